The corpus writer says too little when a seed cannot be stored. Its message names the file but not the cause, a folder that cannot be created ends the run with an uncaught exception, and a small seed lost on a full disk can pass as written. Each failed seed should be reported with its cause, and a failed run should end with a count of missing seeds and exit code 1.

`CorpusWriter::Put` has three ways to go wrong and reports only part of one. `fs::create_directories(folder)` is the throwing overload, so an unwritable root, or a plain file where the folder should be, leaves `Put` as a `filesystem_error`. I see no handler around the calls in `main`, so the program most likely terminates there. When the stream fails, the message gives the path but no cause. The third case is the worst: `if (!out)` runs straight after `out.write`, when a small seed may still sit in the stream's buffer. The real write then happens in the destructor, which drops any error.

Take a three-byte seed `abc` for a target `t` under `corpus`, on a full disk that still has room for the directory entry. Today `out.write` only buffers the bytes, `!out` is false, `ok_` stays true, and the run can exit 0 with an empty seed file. With the stream closed before the check, the flush fails inside `close()`, which sets failbit. The run then prints `kestrel_fuzz_corpus: cannot write corpus/t/abc: No space left on device` and exits 1. If `corpus/t` cannot be created for lack of permission, the exception gives way to the same kind of line, with `cannot create its folder: Permission denied` as the cause.

For the folder I use the `std::error_code` overload, because it carries the system's words and lets the run go on to the other seeds. For the stream I read `errno`, since `std::ofstream` offers no cause of its own. The standard does not promise that streams set `errno`, so I clear it before opening the file and fall back to `unknown error` when it is still zero. `platform::ErrorText` could word the value too, but `std::strerror` is enough for a small tool. A single check after `close()` covers opening, writing and flushing: a failed open leaves the stream failed, the later calls do nothing useful, and `errno` should still hold the reason for the open.

Going on after a folder failure means one line per seed in that folder, which is repetitive when the root itself is unusable. I accept that, because each line names a seed that is missing, and the closing line from `main` gives the total. That total needs two counters, `seeds_` and `failed_`. The second replaces `ok_`, and `ok()` becomes `failed_ == 0`, so `Put` still returns false once any seed has failed. A run without failures prints nothing new and still returns 0.

A test should point the program at a root that is a regular file and expect exit code 1, a cause on each line, and a final count in which both numbers are equal. A second run into a fresh folder should exit 0 with nothing on stderr. The flush case needs a full device, so on Linux a small tmpfs filled beforehand would pin it down.

@@ -2,6 +2,7 @@
 // journal into <folder>/<target>/: the codec's known byte vectors, small
 // generated books, journals, and damaged files of every kind the loaders
 // must survive. Run: kestrel_fuzz_corpus fuzz/corpus
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,21 +116,36 @@
   explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
 
   bool Put(const char* target, const char* name, std::string_view bytes) {
+    ++seeds_;
     const fs::path folder = root_ / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Fail(file, "cannot create its folder: " + error.message());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "kestrel_fuzz_corpus: cannot write %s\n", (folder / name).c_str());
-      ok_ = false;
-    }
-    return ok_;
-  }
-  bool ok() const { return ok_; }
+    // A small seed may stay in the stream's buffer until here: check after it.
+    out.close();
+    if (!out) return Fail(file, errno != 0 ? std::strerror(errno) : "unknown error");
+    return ok();
+  }
+  bool ok() const { return failed_ == 0; }
+  int seeds() const { return seeds_; }
+  int failed() const { return failed_; }
 
  private:
+  // Reports the seed `file` as not written, and why. Returns false.
+  bool Fail(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "kestrel_fuzz_corpus: cannot write %s: %s\n", file.c_str(),
+                 reason.c_str());
+    ++failed_;
+    return false;
+  }
+
   fs::path root_;
-  bool ok_ = true;
+  int seeds_ = 0;   // seeds asked for
+  int failed_ = 0;  // how many of them could not be written
 };
 
 void WriteRoundTrip(CorpusWriter& corpus, std::string_view book) {
@@ -284,5 +300,10 @@
   WriteLoadText(corpus, book);
   WriteDecodeFile(corpus, book);
   WriteJournal(corpus);
-  return corpus.ok() ? 0 : 1;
-}
+  if (!corpus.ok()) {
+    std::fprintf(stderr, "kestrel_fuzz_corpus: %d of %d seeds not written to %s\n",
+                 corpus.failed(), corpus.seeds(), argv[1]);
+    return 1;
+  }
+  return 0;
+}
